When a test in TestProgramFiles cannot write one of its input files, the failure is recorded but the test carries on without that file, so later comparisons fail for a misleading reason. A write that fails only when buffered data reaches the disk is not noticed. A test should stop at the failed write and say which file failed and why.

The helper write does its checks with QVERIFY and QCOMPARE. Both macros record a failure and then return from the function that contains them, which here is write and not the test function. The comment above the helper says so: a failed write is reported but the caller runs on. Because write returns void, the caller has no result to test, and every assertion after that point works on a folder that lacks an expected file.

There is a second gap in the same helper. QFile buffers what it is given, so f.write(bytes) can return bytes.size() before anything has reached the disk. The rest is flushed when f is destroyed, and nobody looks at the outcome. Take "[open]\ncom=2\n", which is 13 bytes, on a full disk: today f.write can return 13, the QCOMPARE holds, and the test continues with an empty or short build/sysini.ini and no failure recorded for the write.

I want write to return bool, with an explicit flush as part of the condition, and each caller to wrap the call in QVERIFY. The macro then expands inside the test function, so its return ends the test itself. The alternative is to keep write as it is and ask QTest::currentTestFailed() after each call, but that is easy to forget and still misses the flush. Marking the declaration [[nodiscard]] lets the compiler warn about a future call that ignores the result. Moving QVERIFY to the caller would lose the cause, since it only reports that write returned false, so the helper prints a warning with the file name and errorString() first.

With this in place, the 13-byte example gives false from f.flush(), a warning that names the file, and a failure at the calling line. If the delivered default in firstUse cannot be opened, the present code records a failure and goes on to resolve and prepare settings without a default; the later comparison with the delivered bytes then probably fails as well. The new code stops before ProgramFiles::locate is called. When writing succeeds, the same bytes land in the same files, and the later checks run as before.

Two of the calls are the body of a one-line if, and QVERIFY is a single statement, so it fits there without braces. In windowsSetupCopyIsPerUser an early return must not leave APPDATA redirected, but both writes come before the variable is even saved, so nothing needs restoring. The comment above the helper also has to change, because it describes the behaviour that goes away. I see no need for a separate test of the helper: the existing cases exercise its successful path, and forcing a full disk portably is not practical here.

@@ -45,7 +45,7 @@
     // Resolves a relative name inside the current row's temporary folder; meaningful only after
     // init has created m_dir.
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
-    void write(const QString& relative, const QByteArray& bytes);
+    [[nodiscard]] bool write(const QString& relative, const QByteArray& bytes);
     // Replaced in every init; the previous QTemporaryDir is destroyed then and, removing itself by
     // default, takes the previous row's files with it, so no row sees another's settings.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -60,12 +60,13 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("prefix/share/kt520"))));
 }
 
-// QVERIFY and QCOMPARE here return only from this helper, not from the calling test, so a failed
-// write is reported but the caller runs on.
-void TestProgramFiles::write(const QString& relative, const QByteArray& bytes) {
+// QVERIFY here would return only from this helper, so the result goes to the caller, whose own
+// QVERIFY ends the test. QFile buffers, so a full disk may show only when the data is flushed.
+bool TestProgramFiles::write(const QString& relative, const QByteArray& bytes) {
     QFile f(path(relative));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("Unable to write to %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 // Each row names the program folder, whether it may be written, and where the settings file and
@@ -103,8 +104,8 @@
     QFETCH(QString, shared);
     // Both candidate files are written with different com values, so each row's expected path is
     // present on disk whichever layout it plays.
-    write(QStringLiteral("build/sysini.ini"), "[open]\ncom=2\n");
-    write(QStringLiteral("prefix/share/kt520/sysini.ini"), "[open]\ncom=3\n");
+    QVERIFY(write(QStringLiteral("build/sysini.ini"), "[open]\ncom=2\n"));
+    QVERIFY(write(QStringLiteral("prefix/share/kt520/sysini.ini"), "[open]\ncom=3\n"));
     const QString dir = appDir.startsWith('/') ? appDir : path(appDir);
     // The user's configuration root is passed in, pointing into the temporary folder, so the real
     // one is never read or written.
@@ -178,7 +179,7 @@
     QFETCH(QByteArray, existing);
     QFETCH(QByteArray, after);
     QFETCH(int, com);
-    if (!shared.isEmpty()) write(QStringLiteral("prefix/share/kt520/sysini.ini"), shared);
+    if (!shared.isEmpty()) QVERIFY(write(QStringLiteral("prefix/share/kt520/sysini.ini"), shared));
     // The "a/b/config" folders do not exist yet; when nothing is there, prepareSettings must
     // create every missing level itself for the file to be read back.
     const ProgramFiles files =
@@ -187,7 +188,7 @@
     // is made at prepare time.
     if (!existing.isEmpty()) {
         QVERIFY(QDir().mkpath(path(QStringLiteral("a/b/config/kt520"))));
-        write(QStringLiteral("a/b/config/kt520/sysini.ini"), existing);
+        QVERIFY(write(QStringLiteral("a/b/config/kt520/sysini.ini"), existing));
     }
     // nullopt means success; after it the user's own file is read, never the default.
     QCOMPARE(files.prepareSettings(), std::nullopt);
@@ -203,10 +204,10 @@
 void TestProgramFiles::languageFilesBesideFirst() {
     // The file beside the program is in upper case and is asked for in lower case; the expected
     // result is its real name, so the lookup ignores case and keeps the name found on disk.
-    write(QStringLiteral("prefix/bin/ENG_DLL.dll"), "1\tbeside\n");
+    QVERIFY(write(QStringLiteral("prefix/bin/ENG_DLL.dll"), "1\tbeside\n"));
     // A copy under share/kt520 with the same name must lose to the one beside the program.
-    write(QStringLiteral("prefix/share/kt520/eng_dll.dll"), "1\tshared\n");
-    write(QStringLiteral("prefix/share/kt520/ty.dll"), "1\tshared\n");
+    QVERIFY(write(QStringLiteral("prefix/share/kt520/eng_dll.dll"), "1\tshared\n"));
+    QVERIFY(write(QStringLiteral("prefix/share/kt520/ty.dll"), "1\tshared\n"));
     const ProgramFiles files =
         ProgramFiles::locate(path(QStringLiteral("prefix/bin")), false, path(QStringLiteral("config")));
     QCOMPARE(files.languageFile(QStringLiteral("eng_dll")), path(QStringLiteral("prefix/bin/ENG_DLL.dll")));
@@ -236,9 +237,9 @@
     QSKIP("the setup program is Windows only");
 #endif
     QFETCH(bool, uninstaller);
-    write(QStringLiteral("build/sysini.ini"), "[open]\ncom=2\n");
+    QVERIFY(write(QStringLiteral("build/sysini.ini"), "[open]\ncom=2\n"));
     // Only the uninstaller's presence matters; two bytes are enough.
-    if (uninstaller) write(QStringLiteral("build/uninstall.exe"), "MZ");
+    if (uninstaller) QVERIFY(write(QStringLiteral("build/uninstall.exe"), "MZ"));
     const QByteArray saved = qgetenv("APPDATA");
     // APPDATA is pointed into the temporary folder so the per-user path can be predicted and the
     // real profile is untouched.
